When a preparatory step of the sites window test fails, the log does not say why. The register's reason is collected and dropped, or never asked for, and a register or site that cannot be read is dereferenced anyway. Failures in opening the register, filling it, reading a site back and saving the competing notes should name the step and give the program's reason.

Two outcomes also go unnoticed: a requested picture that cannot be written, and a refused save that shows no message box. Both should fail the test with a clear message.

The checks in this test are sound, but many of them are mute. initTestCase declares a QString error and hands it to createSite, storeVersion and storeEvents, yet nothing prints it. SiteRegister goes to the trouble of explaining a failure, and the test throws the explanation away. Whoever reads the log learns that an expression was false and has to rerun the test under a debugger to find out why.

The open helper is weaker still. Its error parameter defaults to nullptr, and both initTestCase and staleEditRefused call it with no argument, so no reason can reach them. It also ignores the bool from RegisterUrls::parse, which the header documents as false with *error for an unusable address. After such a failure the helper goes on to SiteRegister::open with a RegisterUrl that was never properly filled, and the second call may replace the first and more useful reason.

Some failures do not even get as far as a failed check. In initTestCase the result of reg->site is dereferenced at once, and in staleEditRefused the other connection and its site are used the same way. SiteRegister::site returns an empty optional when the name is absent or when the read fails, and dereferencing that is undefined behaviour. The result may be a crash that names no step at all.

Take the creation loop as an example. If createSite refuses Аптека, the present QVERIFY reports that reg->createSite(s, &error) returned false, which reads the same for all three names. With the new check the message is "creating Аптека: " followed by the text that createSite put into error. That tells me both which site was refused and why.

storeEvents is the second example, because its result carries two meanings. It returns the number of new records, or -1 with *error. Today a failed store shows up in QCOMPARE as -1 against 1, and the reason is lost. I keep the result in stored, check first that it is not negative and print the reason there, and then compare it with 1. A result of 0 passes the first check and still fails the comparison, which is right, because that is a wrong count and not a reported error.

I want one way of wording these messages, so a small failure function in the anonymous namespace joins the step and the reason. It returns a QString, which fits the qPrintable style that the check on lastError already uses. Writing the concatenation out at each check would work too, but the messages would soon drift apart in form.

The empty reason needs its own wording. When site finds no such name, it probably leaves error untouched, since a missing site is not a database error. The message would then end in a colon and nothing, which looks like a lost text. The function prints "no reason given" instead, so a missing Склад Южный reads as "reading Склад Южный: no reason given". This also hints that the site was absent and that the read itself did not fail.

For open I drop the default argument instead of only passing a string at the two calls. Then a later test cannot quietly open the register without somewhere to put the reason. The lambdas given to SitesWindow already forward their own pointer, so they stay as they are. The helper returns nullptr as soon as parse fails, and it also checks that the temporary folder exists, because m_dir.filePath gives no usable path when the folder could not be created. On success the same address is parsed and the same register is opened.

In both window tests, openRegister gets a check that prints w.lastError(). QVERIFY2 evaluates its condition before it needs the description, so the text is read after openRegister has run. The same order matters for the register calls that fill error inside the condition. The header says that openRegister returns false with the reason shown, and I expect lastError to hold that reason, but the check itself relies only on the bool.

The message box in staleEditRefused is a different kind of gap. The timer accepts a QMessageBox if one is active and otherwise does nothing. If the window recorded the refusal in lastError but never told the installer, this test would still pass. The comment there already says that the save shows a modal box, so the test should hold the window to it. A boxShown flag, set when the box is found, makes that a real check. I do not compare the text of the box, because where it places the refusal is the window's own choice and lastError is already checked for both notes.

The flag is a local variable captured by reference, and that raises a lifetime question. If no box appears, click() returns with the timer still pending, the new check fails and the function returns. With the test object as context, the timer could fire later and write to a variable that no longer exists. I therefore make the window the context. It is destroyed on return from the function, and the pending call goes with it.

The optional picture is the last silent failure. With SITES_WINDOW_PICTURE set to a path in a folder that does not exist, save returns false, the test passes and no picture appears. Under the new check the test fails and names the path. QPixmap::save gives only a bool, so the message cannot offer a cause. When the variable is empty or unset, the branch is skipped just as it is now.

I considered a wrapper that opens, reads and checks in one call, but a QVERIFY2 inside a helper returns only from the helper. The test function would carry on with a null pointer unless it checked again. Keeping the checks in the test functions makes each failure stop where it should, and the reported line is then the line of the failed step.

None of the existing expectations changes: the three sites, the two versions, the single event, the wording of the refusal and the notes that survive it are all still required. What should be pinned down is already in these tests, so I add no separate case. To see the messages for myself, I can temporarily create Аптека twice and check that the log names the site along with the register's reason, or point the picture variable at a missing folder.

@@ -24,6 +24,14 @@
         out << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return out;
 }
+
+// The message for a failed step: what was attempted, then the reason the program gave. An empty
+// reason is spelled out, because a message that ends in a colon looks like a lost text.
+QString failure(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(
+        step, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
 } // namespace
 
 class TestSitesWindow : public QObject
@@ -34,11 +42,17 @@
 
     // Each call opens a new connection to the same w.db in the temporary folder, so a window and a
     // second connection in one test see each other's writes. On success, etKey in formCommon is
-    // set as a secret key before the register is returned.
-    std::unique_ptr<SiteRegister> open(QString *error = nullptr)
+    // set as a secret key before the register is returned. On failure nothing is returned and
+    // *error holds the reason; it has no default, so that each caller can print it.
+    std::unique_ptr<SiteRegister> open(QString *error)
     {
+        if (!m_dir.isValid()) {
+            *error = failure(QStringLiteral("creating the temporary folder"), m_dir.errorString());
+            return nullptr;
+        }
         RegisterUrl url;
-        RegisterUrls::parse(m_dir.filePath(QStringLiteral("w.db")), {}, &url, error);
+        if (!RegisterUrls::parse(m_dir.filePath(QStringLiteral("w.db")), {}, &url, error))
+            return nullptr;
         auto reg = SiteRegister::open(url, error);
         if (reg)
             reg->setSecretKeys(
@@ -51,25 +65,32 @@
     // versions of Склад Южный and one event. Both tests rely on exactly this content.
     void initTestCase()
     {
-        auto reg = open();
-        QVERIFY(reg);
         QString error;
+        auto reg = open(&error);
+        QVERIFY2(reg, qPrintable(failure(QStringLiteral("opening the register"), error)));
         for (const char *name : {"Склад Южный", "Аптека", "Школа № 5"}) {
             Site s;
             s.name = QString::fromUtf8(name);
             s.address = QStringLiteral("ул. Мира");
-            QVERIFY(reg->createSite(s, &error));
+            QVERIFY2(reg->createSite(s, &error),
+                     qPrintable(failure(QStringLiteral("creating ") + s.name, error)));
         }
-        // Dereferenced without a check because createSite has just succeeded for this name.
-        const qint64 id = reg->site(QStringLiteral("Склад Южный"))->id;
+        // Empty both for an absent site and for a failed read; only the latter gives a reason.
+        const auto south = reg->site(QStringLiteral("Склад Южный"), &error);
+        QVERIFY2(south, qPrintable(failure(QStringLiteral("reading Склад Южный"), error)));
+        const qint64 id = south->id;
         // The two versions differ in etO (0042 to 0043) and in etKey; the card later lists one
         // change row, the etO one, so the etKey difference is not among the changes.
-        QVERIFY(reg->storeVersion(id, {"[formCommon]\r\netO=0042\r\netKey=1\r\n", "чтение", "5.3"},
-                                  OperationInput{"чтение", "успешно"}, &error));
-        QVERIFY(reg->storeVersion(id, {"[formCommon]\r\netO=0043\r\netKey=2\r\n", "запись", "5.3"},
-                                  OperationInput{"запись", "успешно"}, &error));
-        // storeEvents returns how many events it stored; here one.
-        QCOMPARE(reg->storeEvents(id, {{7, "01.02.26 10:00", "Тревога"}}, &error), 1);
+        QVERIFY2(reg->storeVersion(id, {"[formCommon]\r\netO=0042\r\netKey=1\r\n", "чтение", "5.3"},
+                                   OperationInput{"чтение", "успешно"}, &error),
+                 qPrintable(failure(QStringLiteral("storing the чтение version"), error)));
+        QVERIFY2(reg->storeVersion(id, {"[formCommon]\r\netO=0043\r\netKey=2\r\n", "запись", "5.3"},
+                                   OperationInput{"запись", "успешно"}, &error),
+                 qPrintable(failure(QStringLiteral("storing the запись version"), error)));
+        // storeEvents returns how many events it stored, here one, or -1 with the reason.
+        const int stored = reg->storeEvents(id, {{7, "01.02.26 10:00", "Тревога"}}, &error);
+        QVERIFY2(stored >= 0, qPrintable(failure(QStringLiteral("storing the event"), error)));
+        QCOMPARE(stored, 1);
     }
 
     void searchAndCard()
@@ -78,7 +99,8 @@
         // its tables fill.
         SitesWindow w([this](QString *error) { return open(error); });
         w.show();
-        QVERIFY(w.openRegister());
+        QVERIFY2(w.openRegister(),
+                 qPrintable(failure(QStringLiteral("opening the window's register"), w.lastError())));
         auto *sites = w.findChild<QTableWidget *>(QStringLiteral("tblSites"));
         // Sites are listed by name, not in the order they were created: Аптека was created second
         // but comes first.
@@ -111,42 +133,59 @@
                  QStringList{"Тревога"});
         QCOMPARE(column(w.findChild<QTableWidget *>(QStringLiteral("tblSiteOperations")), 2),
                  (QStringList{"запись", "чтение"}));
-        // When SITES_WINDOW_PICTURE is set, a picture of the filled window is saved to that path.
-        if (!qEnvironmentVariableIsEmpty("SITES_WINDOW_PICTURE"))
-            w.grab().save(qEnvironmentVariable("SITES_WINDOW_PICTURE"));
+        // When SITES_WINDOW_PICTURE is set, a picture of the filled window is saved to that path;
+        // whoever asked for it is told when it could not be written.
+        const QString picture = qEnvironmentVariable("SITES_WINDOW_PICTURE");
+        if (!picture.isEmpty()) {
+            QVERIFY2(w.grab().save(picture),
+                     qPrintable(QStringLiteral("cannot write the picture to ") + picture));
+        }
     }
 
     void staleEditRefused()
     {
         SitesWindow w([this](QString *error) { return open(error); });
         w.show();
-        QVERIFY(w.openRegister());
+        QVERIFY2(w.openRegister(),
+                 qPrintable(failure(QStringLiteral("opening the window's register"), w.lastError())));
         auto *sites = w.findChild<QTableWidget *>(QStringLiteral("tblSites"));
         // With the search empty and the list sorted by name, row 0 is Аптека.
         sites->selectRow(0);
         // Someone else saves the same site meanwhile.
-        auto other = open();
-        Site theirs = *other->site(QStringLiteral("Аптека"));
+        QString error;
+        auto other = open(&error);
+        QVERIFY2(other, qPrintable(failure(QStringLiteral("opening a second connection"), error)));
+        const auto found = other->site(QStringLiteral("Аптека"), &error);
+        QVERIFY2(found, qPrintable(failure(QStringLiteral("reading Аптека"), error)));
+        Site theirs = *found;
         theirs.notes = QStringLiteral("их примечание");
-        QString error;
-        QVERIFY(other->updateSite(theirs, &error));
+        QVERIFY2(other->updateSite(theirs, &error),
+                 qPrintable(failure(QStringLiteral("saving the competing notes"), error)));
 
         w.findChild<QPlainTextEdit *>(QStringLiteral("edSiteNotes"))
             ->setPlainText(QStringLiteral("моё примечание"));
         // The save shows a modal message box, and click() does not return while it is open. A zero
         // timer queued before the click runs inside the box's event loop and accepts it, so the
-        // test goes on.
-        QTimer::singleShot(0, this, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        // test goes on. The window is the timer's context: without a box the timer is still pending
+        // when the test returns, and it must not write to boxShown after that.
+        bool boxShown = false;
+        QTimer::singleShot(0, &w, [&boxShown] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                boxShown = true;
                 box->accept();
+            }
         });
         w.findChild<QPushButton *>(QStringLiteral("btnSiteSave"))->click();
+        // A refusal kept only in lastError() would leave the installer believing the save worked.
+        QVERIFY2(boxShown, "saving over a newer revision showed no message box");
         // The error must quote both the window's text and the text now in the register.
         QVERIFY2(w.lastError().contains(QStringLiteral("ваш текст «моё примечание», в реестре «их "
                                                        "примечание»")),
                  qPrintable(w.lastError()));
         // The other connection's notes are still there: the refused save wrote nothing.
-        QCOMPARE(other->site(QStringLiteral("Аптека"))->notes, QStringLiteral("их примечание"));
+        const auto kept = other->site(QStringLiteral("Аптека"), &error);
+        QVERIFY2(kept, qPrintable(failure(QStringLiteral("reading Аптека again"), error)));
+        QCOMPARE(kept->notes, QStringLiteral("их примечание"));
     }
 };
 
